Text that outgrows its fixed buffer in a call's errors and warnings is cut without any sign. A long message just stops, possibly in the middle of a UTF-8 character. The list of inputs in the wrong-number-of-inputs error can end halfway through a name. An array with very many dimensions is described by its sizes alone, so its class, often the actual fault, is lost. A shortened text should visibly say so with "...", input names should appear whole or not at all, and many-dimensional arrays should still report their class. Texts of ordinary length should read as they do now.

CallError keeps its text in fixed buffers on purpose, since it must own no memory when the host finally raises the error. The header gives an error message and each warning text 512 bytes. That design is sound, and I want to keep it. What is wrong is what happens when a text does not fit: set and warn both call vsnprintf and ignore the length it returns. That length is the only sign that something was cut.

Take a 600-character message passed to set. Today message_ ends up with the first 511 characters and a terminator, and nothing in it says that 89 characters are missing. The user reads a sentence that breaks off and cannot tell whether the code produced it that way. This matters most where the text comes from elsewhere through a "%s" format, such as the what() of an unexpected exception, because nobody has checked its length against the buffer.

vsnprintf also counts bytes, not characters. If byte 510 of the full text is the first byte of a two-byte UTF-8 character, the stored message ends in a lone lead byte, which a host may render as garbage. So overwriting the last three bytes blindly with dots is not enough, because the new cut can split a character just as easily.

I therefore put the decision in one small helper, mark_cut, which takes the buffer, its size and the length that snprintf or vsnprintf wanted. If the length is negative or smaller than the size, it leaves the buffer alone. Otherwise it writes "..." and the terminator at the end. Before writing, it steps back while the first byte to be overwritten is a UTF-8 continuation byte. Three steps are enough for any valid character, so I cap the loop there and text in some other encoding cannot lose more than three extra bytes.

With that, the 600-character ASCII message becomes its first 508 characters followed by "...", 511 characters in all as before. If bytes 507 and 508 of the text form one accented letter, the helper steps back once, drops the letter whole, and the result is 510 bytes long. A message of exactly 511 characters still fits and is stored unchanged, because the helper compares the wanted length with the size and does not look at how full the buffer is.

I leave the id alone. It is module and reason joined by a colon, and callers match on it, so dots in an identifier would do harm. Its parts are short names, and in practice it probably never reaches its limit.

The second problem is in describe, which writes "a ", then every dimension, and only then the sparse and complex words and the class. When the dimensions use up the buffer, the loop stops and the final snprintf is skipped. Take a size of 160 and a double array with 100 dimensions, the first and last of size 2 and the rest of size 1. The sizes need 199 characters, so the present lines leave 159 characters of "a 2x1x1..." and no class at all. With 76 such dimensions the class is started but loses its last letter, and the text ends in " doubl".

Marking the cut would not help there, because the dots would come after dozens of sizes and the class would still be missing. Writing the class first would change the wording of every ordinary description. Instead I format the sizes into a buffer of their own, 128 bytes long, and if they do not all fit I replace them with the number of dimensions. The 100-dimensional array then reads "a 100-D double" and the 76-dimensional one "a 76-D double". For someone who passed such an array by mistake, the count is more useful than the list anyway.

The 128 bytes are a compromise. With 127 characters of sizes, the leading "a ", the word " complex" and a built-in class name such as " single" still fit in 160 bytes. The price is that sizes between 128 characters and the former limit, which used to be printed in full together with the class, now give way to the count. That takes dozens of dimensions or a long run of very large ones, so I accept it. Two dimensions need at most 41 characters, so matrices always keep their sizes.

A class name can itself be very long when it belongs to a user-defined class inside packages. The composed description goes through mark_cut as well, so such a name ends in "..." when it does not fit. The comment above describe also promises the word "array" at the end, which the code never prints. I correct the comment and leave the output alone, because ordinary descriptions should not change.

The third place is the list of input names in check_arity. It is built with strncat into 256 bytes, which is safe but cuts wherever the space ends. With 30 inputs named parameter01 to parameter30, nineteen names take 245 characters. The present loop then adds ", paramete" and stops, and the user sees an input that does not exist. A plain mark_cut would still leave half a name in front of the dots, so the list needs to know where its names begin and end.

The new list_inputs adds a name only when it fits completely and, unless it is the last one, leaves room for ", ..." after it. When the next name does not fit, that reserved room takes the dots and the list ends. For the 30 names the list is the first nineteen followed by ", ...", which is 250 characters. The message still states the right number of inputs next to it, because sig.count is printed separately. One corner follows from the reservation: a last name of one or two letters can be replaced by dots in a list that would just have fitted in 255 characters. That needs a list within a few characters of the limit, and I prefer it to looking ahead in the loop.

Making the buffers larger would only move the limit, and for CallError it would mean changing the class. Using std::string would allocate memory on the very path that reports running out of it. Keeping snprintf and using the length it already returns is the smallest step that removes the silent cut, and it needs no new include, since memcpy and strlen come from cstring, which probably serves strncat already.

Tests should pin the boundary for errors and warnings alike: 511 characters come through unchanged, 512 characters end in "...", and a text with a multi-byte character across the cut stays valid UTF-8. An X with 100 dimensions should give a message that contains "100-D double", while a 3x2 complex double still reads "a 3x2 complex double". For the arity error, a long signature should list only whole names before the dots, and a short one should read exactly as it does now.

@@ -4,8 +4,9 @@
  * converts X and y into the solver's data. RunRecord wires the call's stop check, thread request
  * and objective trace into the run context, and afterwards stores the weights and the info struct.
  * CallError collects one error and up to kMaxWarnings warnings along the way; raise_if_set hands
- * them to the host only at the end, warnings first. HostOutput forwards text to the host and
- * flushes it only outside parallel regions and within a time budget.
+ * them to the host only at the end, warnings first. A message too long for its fixed buffer ends
+ * in "...". HostOutput forwards text to the host and flushes it only outside parallel regions and
+ * within a time budget.
  */
 #include "core/mex_frame.hpp"
 
@@ -24,13 +25,33 @@
 
 namespace frame {
 
+namespace {
+
+// What stands in a message for the text that did not fit.
+constexpr char kCutMark[] = "...";
+
+// Ends buf in kCutMark when snprintf had to cut its output there. `wanted` is what snprintf
+// returned: the length of the whole text, or a negative value on failure. size is that of buf and
+// must be at least sizeof kCutMark.
+void mark_cut(char *buf, size_t size, int wanted) {
+  if (wanted < 0 || static_cast<size_t>(wanted) < size) return;
+  size_t end = size - sizeof kCutMark;
+  // buf[end] is the first byte to go. While it continues a UTF-8 character, the character's
+  // earlier bytes go too; a character has at most three such bytes.
+  for (int k = 0; k < 3 && end > 0 && (static_cast<unsigned char>(buf[end]) & 0xC0) == 0x80; ++k) --end;
+  std::memcpy(buf + end, kCutMark, sizeof kCutMark);
+}
+
+}  // namespace
+
 // A later call overwrites the earlier id and message, so only the last error set is raised. Both
-// strings are truncated by snprintf to their buffers.
+// strings are truncated to their buffers. A truncated message ends in kCutMark; the id does not,
+// as it is matched and not read.
 void CallError::set(const char *reason, const char *fmt, ...) {
   std::snprintf(id_, sizeof id_, "%s:%s", module_, reason);
   va_list args;
   va_start(args, fmt);
-  std::vsnprintf(message_, sizeof message_, fmt, args);
+  mark_cut(message_, sizeof message_, std::vsnprintf(message_, sizeof message_, fmt, args));
   va_end(args);
 }
 
@@ -41,7 +62,8 @@
   std::snprintf(m.id, sizeof m.id, "%s:%s", module_, reason);
   va_list args;
   va_start(args, fmt);
-  std::vsnprintf(m.text, sizeof m.text, fmt, args);
+  // As for an error, a text that was cut says so.
+  mark_cut(m.text, sizeof m.text, std::vsnprintf(m.text, sizeof m.text, fmt, args));
   va_end(args);
 }
 
@@ -72,19 +94,28 @@
 // INT32_MAX, so that N and D both fit the int32_t fields of ProblemShape.
 constexpr size_t kMaxCount = 2147483647u;
 
-// "a 3x2 complex double array", for messages.
+// "a 3x2 complex double", for messages. Sizes that do not all fit give way to the number of
+// dimensions, as in "a 100-D double", so that they never push out the class.
 void describe(const mxArray *a, char *buf, size_t size) {
   const mwSize nd = mxGetNumberOfDimensions(a);
   const mwSize *dims = mxGetDimensions(a);
-  int used = std::snprintf(buf, size, "a ");
-  // Each dimension is appended only while the output so far has neither failed nor been truncated.
-  // A negative or oversized used stops the loop and the class suffix.
-  for (mwSize k = 0; k < nd && used > 0 && static_cast<size_t>(used) < size; ++k)
-    used +=
-        std::snprintf(buf + used, size - static_cast<size_t>(used), k ? "x%zu" : "%zu", static_cast<size_t>(dims[k]));
-  if (used > 0 && static_cast<size_t>(used) < size)
-    std::snprintf(buf + used, size - static_cast<size_t>(used), "%s%s %s", mxIsSparse(a) ? " sparse" : "",
-                  mxIsComplex(a) ? " complex" : "", mxGetClassName(a));
+  // Short enough to leave room for the words around the sizes in a message's buffer, and long
+  // enough for the sizes of any matrix.
+  char sizes[128] = {0};
+  size_t used = 0;
+  for (mwSize k = 0; k < nd; ++k) {
+    const size_t room = sizeof sizes - used;
+    const int length = std::snprintf(sizes + used, room, k ? "x%zu" : "%zu", static_cast<size_t>(dims[k]));
+    if (length < 0 || static_cast<size_t>(length) >= room) {
+      std::snprintf(sizes, sizeof sizes, "%zu-D", static_cast<size_t>(nd));
+      break;
+    }
+    used += static_cast<size_t>(length);
+  }
+  // Only a very long class name can still be cut here.
+  mark_cut(buf, size,
+           std::snprintf(buf, size, "a %s%s%s %s", sizes, mxIsSparse(a) ? " sparse" : "",
+                         mxIsComplex(a) ? " complex" : "", mxGetClassName(a)));
 }
 
 // Real, full, double or single: the classes the data may come in.
@@ -95,6 +126,24 @@
 // Real and sparse, double or logical: the sparse classes X may come in (y: double only).
 bool is_real_sparse_data(const mxArray *a, bool logical_too) {
   return mxIsSparse(a) && !mxIsComplex(a) && (mxIsDouble(a) || (logical_too && mxIsLogical(a)));
+}
+
+// The names of the module's inputs in order, separated by commas, for the arity message. A name
+// that does not fit is left out whole, with those after it, and kCutMark stands in their place.
+void list_inputs(const Signature &sig, char *buf, size_t size) {
+  buf[0] = '\0';
+  size_t used = 0;
+  for (int k = 0; k < sig.count; ++k) {
+    const char *separator = k ? ", " : "";
+    // Every name but the last leaves room for ", ..." behind it, in case the next one does not
+    // fit.
+    const size_t reserve = k + 1 < sig.count ? std::strlen(", ") + std::strlen(kCutMark) : 0;
+    const size_t needed = std::strlen(separator) + std::strlen(sig.inputs[k]);
+    const bool fits = used + needed + reserve < size;
+    std::snprintf(buf + used, size - used, "%s%s", separator, fits ? sig.inputs[k] : kCutMark);
+    if (!fits) return;
+    used += needed;
+  }
 }
 
 template <typename YReal>
@@ -129,13 +178,9 @@
   // inputs.
   const int most = sig.count + (sig.options ? 1 : 0);
   if (nrhs < sig.count || nrhs > most) {
-    char list[256] = {0};
-    for (int k = 0; k < sig.count; ++k) {
-      // strncat is given the space left in list, so a long signature is truncated rather than
-      // overflowing the buffer.
-      std::strncat(list, k ? ", " : "", sizeof list - std::strlen(list) - 1);
-      std::strncat(list, sig.inputs[k], sizeof list - std::strlen(list) - 1);
-    }
+    // A signature too long for list is shortened at a whole name.
+    char list[256];
+    list_inputs(sig, list, sizeof list);
     err.set(nrhs < sig.count ? "notEnoughInputs" : "tooManyInputs", "%s takes %d inputs, %s(%s)%s; it was given %d.",
             sig.module, sig.count, sig.module, list,
             sig.options ? ", and an optional struct of options after them" : "", nrhs);
